DoStart makes its two requests to the host inline. The rectangles, the reduction factor, the preview sizes and the too-small check sit between window and 3D set-up, and each request hands back both a result and a separate failure flag that say the same thing. This makes the order of host calls hard to follow and easy to break. Please restructure it so that DoStart reads as a sequence of steps, with a single result per request deciding whether it goes on. The values given to the host, the order of calls and the results of Start must stay exactly as they are.

DoStart asks the host for pixels twice: first for the full filter rectangle, in and out, and then for a preview of that rectangle at the reduction factor. Everything these requests need is written out in the body of DoStart. That body declares `failed`, `result`, `full`, `width`, `height`, `factor`, `previewWidth` and `previewHeight` before it reaches the part that binds the kernel renderer and starts the 3D system. A reader who wants to know what Start does has to work through rectangle arithmetic first.

The second awkward point is `Advance`. It returns a `std::int16_t` and also fills a `bool& failed`. The flag is set to `result != 0`, and on success the function returns 0. When the host fails, it returns either the host's own non-zero result or, for running out of memory, the 1 that the header comment describes. The returned value is therefore non-zero exactly when `failed` is true, so the flag carries no information of its own.

The redundancy has a cost. Each call site must pass `failed`, test it and then return `result`, and nothing ties the two together. Somebody adding a third request could test the wrong one, or test a flag left over from the earlier call. With one value there is one thing to test, and `kResultNoErr` already names the value that means success.

I therefore drop the out-parameter and let `Advance` answer only the result Start gives back. The test at its top becomes a comparison with `kResultNoErr`, which is 0, so the same host answers take the same branch as now. The lines that empty `inRect` and `outRect` still run for every non-zero host result and for no other. Its comment needs rewording, because the return value is now the whole contract.

The first request becomes `RequestFullImage`. It copies `filterRect` into `inRect` and `outRect` and returns what `Advance` answers. The function is tiny, but it gives the step a name and lets DoStart show both requests in the same form. It takes the block as const, as `Advance` does, because it changes nothing in it.

The second request becomes `RequestPreview`. It measures the filter rectangle, computes the factor, stores it in `block.reductionFactor`, fills `inRect`, `maskRect`, `inputRate` and `inputPadding`, checks the preview's sides and finally advances. The too-small check belongs inside this function, because it decides whether the second request is made at all. It already answers `kResultReported`, which fits the convention that any non-zero result ends Start.

DoStart still needs five numbers afterwards: the image's width and height, the factor, and the preview's width and height. I collect them in a small `StartSizes` struct that `RequestPreview` fills. The alternative is five reference parameters, all of type `std::int16_t`, which a caller could swap without the compiler noticing. `ChoosePlanes` is already used in this way, with a `PlaneChoice` that DoStart declares and later reads, so the struct follows a habit of this code.

I considered computing all the sizes before the first request, which would let DoStart reject a tiny preview without asking the host for the full rectangle. That changes how many times advanceState is called for such an image, and it moves the call to `ComputeReductionFactor` ahead of a host callback. The host can observe the first of these, and the aim here is structure only, so the measuring stays after the full request.

The division of the rectangle gets its own helper, `ReducedRect`, because it has a detail worth protecting: each edge is divided by the factor separately, and the preview's size is the difference of the divided edges. Dividing the width instead would look simpler and give different answers. Take left 2, right 18 and factor 3. The edges become 0 and 6, so the preview is 6 wide and passes the check against `kSmallestPreview`, which is 5. Dividing the width of 16 would give 5, and the preview would be refused.

For an ordinary case, take a filter rectangle from 0, 0 to 2000 across and 1500 down, and suppose the factor comes out as 3. The present lines set `inRect` to right 666 and bottom 500, set `inputRate` to 3 shifted left by 16, which is 196608, and set `inputPadding` to 255. `SetImageParameters` then gets 666 and 500, and `SetImageSizes` gets 2000, 1500 and true. The new lines produce the same numbers, read from `sizes` at the end.

For a refused case, take the same width with a bottom edge of 12 and again a factor of 3. The preview is 666 by 4, and 4 does not exceed 5. Today DoStart returns `kResultReported` after one host request. In the new form `RequestPreview` returns that value before it calls `Advance`, and DoStart returns it unchanged, so the host still sees one request. The reduced `inRect`, the rate and the padding have been written to the record by then in both versions, and I leave that alone.

A failure of either request behaves the same as well. If the host answers -50 to the first one, `Advance` empties both rectangles and returns -50, and DoStart stops before `RequestPreview` runs, so `block.reductionFactor` keeps its old value. If the second request fails, the renderer is not bound and no `VC3DSystem` is constructed, because the early return still comes before those lines. The 3D system must stay a local of DoStart, since it has to be alive while the main window runs.

Outside this function little has to follow. `DoStart` is a virtual override with a fixed signature, and that signature does not change. The helpers and the struct sit in the unnamed namespace, so no header is affected. The header comment gains a short paragraph with the rule that 0 means go on and any other value ends Start, because both request functions depend on it.

Tests should pin down what the host can observe. One case should record the rectangles, `inputRate` and `inputPadding` at each advanceState call for an image that needs reducing, including one whose left edge is not a multiple of the factor. Others should let the first and then the second call fail, and check the returned value, the emptied rectangles and the number of calls. A preview with a side of exactly 5 should be refused after one call, and one with both sides at 6 should go on to the second.

@@ -7,6 +7,9 @@
 // and then answered with 1 (already reported): the host must not take the run
 // for a success when nothing was delivered. A render the kernel reported
 // interrupted (an interrupt signal, say) is the user's cancel: -128.
+//
+// The two requests to the host are routines of their own. Each answers what
+// Start gives back: 0 to go on, any other value ends Start with that value.
 #include "app/host/CKestrelPlugin.h"
 #include "app/host/FilterParameterBlock.h"
 #include "app/host/HostServices.h"
@@ -36,6 +39,16 @@
     std::uint8_t protectedAlpha = 0;
 };
 
+// The sizes of one run: the filter rectangle's, the factor it is reduced by
+// and the preview's at that factor.
+struct StartSizes {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::int16_t factor = 1;
+    std::int16_t previewWidth = 0;
+    std::int16_t previewHeight = 0;
+};
+
 // Sets the in and out planes for the filter case; false when the case or its
 // plane condition is not covered.
 bool ChoosePlanes(FilterRecord& filter, PlaneChoice& choice) {
@@ -82,12 +95,12 @@
     return false;
 }
 
-// Calls advanceState; on failure empties the rectangles, reports running out
-// of memory, and answers the result Start gives back.
-std::int16_t Advance(FilterRecord& filter, const FilterParameterBlock& block, bool& failed) {
+// Calls advanceState and answers the result Start gives back: kResultNoErr
+// when the host delivered, never that value otherwise. On failure empties the
+// rectangles and reports running out of memory.
+std::int16_t Advance(FilterRecord& filter, const FilterParameterBlock& block) {
     const std::int16_t result = block.callAdvanceState();
-    failed = result != 0;
-    if (!failed) return 0;
+    if (result == kResultNoErr) return kResultNoErr;
     SetRect(&filter.inRect, 0, 0, 0, 0);
     SetRect(&filter.outRect, 0, 0, 0, 0);
     if (result == kResultMemFullErr) {
@@ -95,6 +108,46 @@
         return kResultReported;
     }
     return result;
+}
+
+// Asks the host for the full filter rectangle, in and out.
+std::int16_t RequestFullImage(FilterRecord& filter, const FilterParameterBlock& block) {
+    filter.inRect = filter.filterRect;
+    filter.outRect = filter.filterRect;
+    return Advance(filter, block);
+}
+
+// The rectangle at the reduction factor. Each edge is divided on its own, so
+// the size is that of the divided edges, not the divided size.
+PIRect ReducedRect(const PIRect& full, std::int16_t factor) {
+    PIRect reduced{};
+    SetRect(&reduced, static_cast<std::int16_t>(full.left / factor),
+            static_cast<std::int16_t>(full.top / factor),
+            static_cast<std::int16_t>(full.right / factor),
+            static_cast<std::int16_t>(full.bottom / factor));
+    return reduced;
+}
+
+// Measures the filter rectangle, keeps its reduction factor in the block and
+// asks the host for the preview at that factor. A preview too small to work
+// with is refused before the host is asked.
+std::int16_t RequestPreview(FilterRecord& filter, FilterParameterBlock& block, StartSizes& sizes) {
+    const PIRect& full = filter.filterRect;
+    sizes.width = static_cast<std::int16_t>(full.right - full.left);
+    sizes.height = static_cast<std::int16_t>(full.bottom - full.top);
+    sizes.factor = ComputeReductionFactor(sizes.width, sizes.height);
+    block.reductionFactor = sizes.factor;
+
+    filter.inRect = ReducedRect(full, sizes.factor);
+    SetRect(&filter.maskRect, 0, 0, 0, 0);
+    filter.inputRate = static_cast<std::int32_t>(sizes.factor) << 16;
+    filter.inputPadding = kPreviewPadding;
+
+    sizes.previewWidth = static_cast<std::int16_t>(filter.inRect.right - filter.inRect.left);
+    sizes.previewHeight = static_cast<std::int16_t>(filter.inRect.bottom - filter.inRect.top);
+    if (sizes.previewWidth <= kSmallestPreview || sizes.previewHeight <= kSmallestPreview)
+        return kResultReported;
+    return Advance(filter, block);
 }
 
 } // namespace
@@ -133,40 +186,18 @@
         return kResultReported;
     }
 
-    filter.inRect = filter.filterRect;
-    filter.outRect = filter.filterRect;
-    bool failed = false;
-    std::int16_t result = Advance(filter, block, failed);
-    if (failed) return result;
-
-    const PIRect& full = filter.filterRect;
-    const auto width = static_cast<std::int16_t>(full.right - full.left);
-    const auto height = static_cast<std::int16_t>(full.bottom - full.top);
-    const std::int16_t factor = ComputeReductionFactor(width, height);
-    block.reductionFactor = factor;
-
-    SetRect(&filter.inRect, static_cast<std::int16_t>(full.left / factor),
-            static_cast<std::int16_t>(full.top / factor),
-            static_cast<std::int16_t>(full.right / factor),
-            static_cast<std::int16_t>(full.bottom / factor));
-    SetRect(&filter.maskRect, 0, 0, 0, 0);
-    filter.inputRate = static_cast<std::int32_t>(factor) << 16;
-    filter.inputPadding = kPreviewPadding;
-
-    const auto previewWidth = static_cast<std::int16_t>(filter.inRect.right - filter.inRect.left);
-    const auto previewHeight = static_cast<std::int16_t>(filter.inRect.bottom - filter.inRect.top);
-    if (previewWidth <= kSmallestPreview || previewHeight <= kSmallestPreview)
-        return kResultReported;
-
-    result = Advance(filter, block, failed);
-    if (failed) return result;
+    std::int16_t result = RequestFullImage(filter, block);
+    if (result != kResultNoErr) return result;
+    StartSizes sizes;
+    result = RequestPreview(filter, block, sizes);
+    if (result != kResultNoErr) return result;
 
     gBackViewUsesHostBuffers = 1;
     BindKernelRendererBesideFilter();
     VC3DSystem system;
     SetImageParameters(&filter, planes.planeCount, planes.alphaPlane, planes.protectedAlpha,
-                       previewWidth, previewHeight);
-    SetImageSizes(width, height, factor != 1);
+                       sizes.previewWidth, sizes.previewHeight);
+    SetImageSizes(sizes.width, sizes.height, sizes.factor != 1);
     switch (RunMainWindow(block.platformData, block.runState)) {
     case WindowOutcome::Rendered:
         return 0;
